The instruction layout tests mostly pass operands such as 1, 2 and 3 and texts of a few characters. The upper bytes of those fields and record lengths are therefore zero, and a field cut to its low byte would still match. I want further cases for a broad range of the stream layouts, and for the literal constants kept in a header list, with operands that fill their fields. The layouts that carry text or information data also need records longer than 255 bytes. When a stream record differs, the failure should say where, because long records are hard to compare by eye.

The layout table stores a call and the bytes it must produce, and the loop compares those bytes with what the captured stream gained. That design is sound. The weakness lies in the values: most operands are small enough to fit in one byte, so most expected fields consist of one meaningful byte followed by zeros.

The global label case shows the problem. It passes 4 as the label and expects 4, 0, 0, 0 in the label field. A writer that stored the whole 32-bit value passes, and so does one that stored only the low byte in a zeroed record area. The case pins down the position of the field but not its width.

The record length has the same gap. The comment above the table says that a record begins with its length in two bytes, low byte first, yet the neighbouring expected records have a second byte of 0. The debug type record is 37 bytes long and the literal text record is 22. A text length with a lost high byte would go unnoticed in the same way, since the texts there have one or two characters.

For the operands I want values in which each byte is nonzero and differs from the others, and in which two operands of one call never share a byte. The pattern 0x14131211 for the first operand and 0x24232221 for the second does this. In little-endian order they become 0x11, 0x12, 0x13, 0x14 and 0x21, 0x22, 0x23, 0x24, so the high digit names the operand and the low digit the byte within it. When a case fails, the dump itself shows which operand went to the wrong place.

With that pattern the global label case becomes informative. The call with 0x14131211 and kind 1 must give 12, 0, 63, 7, then 0x11, 0x12, 0x13, 0x14, then 1, 0, 0, 0. A writer that kept only the low byte would give 0x11, 0, 0, 0 and fail, whereas with the operand 4 it passes today.

For the lengths I use a text of 300 characters. Since 300 is 256 plus 44, its length field must read 44, 1. The debug type has a head of 36 bytes, so its record is 336 bytes long and starts with 80, 1. The literal text has a head of 20 bytes, which gives 320 and a start of 64, 1. Both bytes of each length are nonzero, so dropping or swapping them fails. The text cycles through the alphabet instead of repeating one letter, so that most shifts within it also show.

I keep the present rows and put the wide ones next to related layouts. Replacing the small values would lose nothing in theory, but the small rows are easy to read as documentation of the layout, and some depend on a particular value, such as a jump to label 0. The expected heads stay as literal bytes. Building them from the operands with a conversion helper would be shorter, but then the expected side would repeat the arithmetic that it is supposed to check.

Not every operand should be made wide. In the definition call the second operand is 0 and its field is 0, which does not tell me whether that value is stored as passed, so I leave it at 0 and widen only the first and third. The char operands, the case flag and the label kinds also keep small values, because their declared types are narrower than the four-byte slots and I do not want to assume anything about sign extension. Short operands get 0x1211 and 0x2221, which fill two bytes and stay positive.

The two data layouts that take the text length as an operand need care. There the 300 appears in the call as well as in the expected field, as 44, 1, 0, 0, and it has to agree with the text that is passed. The other operands of those calls can be wide. In the initialised data record the order differs from the call order, and the distinct high digits make that order plain: the third operand comes first, then the fifth, sixth, first and second.

Overload resolution needs a check for the information record. The char pointer of a std::string also suits the overload that takes a long, a short and a const char pointer, so passing it directly would make the call ambiguous. Converting the pointer to const void* leaves only the overload that takes a kind, a length and untyped data, which is the one under test.

The lifetime of the long text is simple. The string is a temporary inside the stored call, so it lives until GenWI returns. The existing information case already relies on the bytes being copied during the call, and its comment says so. The long case places the same demand on a larger block.

Literal constants with a data block go to header list 3, so the table cannot cover them. In that test I repeat both ULIT overloads with wide operands after the small ones and extend the expected bytes by two more records. Their lengths stay 28 and 36, because the data block has a fixed size. The char operands keep 2 and 3, so the reversed order of that pair still shows as 3, 2.

Long records make the present failure message weaker. GoogleTest prints only the first elements of a long container, so a difference deep in a 300-character text could be hidden behind an ellipsis, with only the case name to go on. I therefore add the offset of the first difference to the message. std::mismatch with both end iterators handles records of unequal length, in which case the offset is the length of the shorter one if all its bytes match. The comparison itself stays an exact vector comparison.

These tests should pin down two facts: wide operands arrive whole and in the right place, and a record beyond 255 bytes states its true length. The expectations follow from the little-endian fields that the small rows already show and from the writer's declared 32-bit and 16-bit store operations. I have inferred that the long operands use the 32-bit store in every overload I widen, so running the suite is still needed to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,33 @@
     head.insert(head.end(), d.bytes, d.bytes + 16);
     head.resize(total, 0);
     return head;
+}
+
+// 300 characters, so that a length field must read 44, 1 and a record that carries the text needs
+// both bytes of its own length. The letters cycle, so text that is shifted or cut shows up.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The head of a record followed by the whole of longText. The length in the head is written out by
+// the caller and not worked out here, because it is part of what is tested.
+Bytes withLongText(Bytes head)
+{
+    const std::string text = longText();
+    head.insert(head.end(), text.begin(), text.end());
+    return head;
+}
+
+// The offset of the first byte that differs, or the shorter length when one record is the start of
+// the other. A failed comparison prints only the beginning of a long record.
+size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 // Stream 0 selects the instruction stream and any other value the header stream.
@@ -50,6 +79,11 @@
     // format code. Arguments are not always written in call order: UOPTN with 82 and 1 stores the
     // 1 at offset 4 and the 82 at offset 8, and the debug type writes its 8 before its 7. Text
     // passed to a layout without a text field is dropped.
+    //
+    // Small operands leave the upper bytes of a field at zero, so they show where it stands but
+    // not that it is stored whole. The wide cases use operands such as 0x14131211, whose bytes all
+    // differ: the high digit numbers the operand and the low digit the byte within it. The long
+    // cases do the same for the length fields, with records of more than 255 bytes.
     const Layout cases[] = {
         {"definition", 1, [] { WI.GenWI(UDEF, 1L, 0L, 7L, H); },
          {16, 0, 36, 9, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
@@ -82,17 +116,66 @@
          [] { WI.GenWI(UTEST, 1L, 2UL, 3UL, 4UL, 5L, 6L, short(7), 8L, "n", H); },
          {37, 0, 68, 11, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
           5, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0, 7, 0, 1, 0, 'n'}},
+        {"definition, wide", 1, [] { WI.GenWI(UDEF, 0x14131211L, 0L, 0x34333231L, H); },
+         {16, 0, 36, 9, 0x11, 0x12, 0x13, 0x14, 0, 0, 0, 0, 0x31, 0x32, 0x33, 0x34}},
+        {"two shorts, wide", 1, [] { WI.GenWI(UEB, short(0x1211), short(0x2221), H); },
+         {8, 0, 67, 33, 0x11, 0x12, 0x21, 0x22}},
+        {"two shorts and long text", 1,
+         [] { WI.GenWI(UBB, short(0x1211), short(0x2221), short(300), longText().c_str(), H); },
+         withLongText({56, 1, 66, 34, 0x11, 0x12, 0x21, 0x22, 0, 0, 44, 1})},
+        {"three values and long text", 1,
+         [] { WI.GenWI(UECON, 0x14131211L, 0x24232221L, 0x34333231L, longText().c_str(), H); },
+         withLongText({64, 1, 101, 35, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                       0x31, 0x32, 0x33, 0x34, 0, 0, 44, 1})},
+        {"four values, wide", 1,
+         [] { WI.GenWI(UFUNC, 0x14131211L, 0x24232221L, 0x34333231L, 0x44434241L, H); },
+         {20, 0, 72, 30, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+          0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44}},
+        {"four values and long text", 1,
+         [] {
+             WI.GenWI(URMEM, 0x14131211L, 0x24232221L, 0x34333231L, 0x44434241L,
+                      longText().c_str(), H);
+         },
+         withLongText({68, 1, 100, 38, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                       0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0, 0, 44, 1})},
+        {"five values, wide", 1,
+         [] {
+             WI.GenWI(UARRY, 0x14131211L, 0x24232221L, 0x34333231L, 0x44434241L, 0x54535251L, H);
+         },
+         {24, 0, 55, 10, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+          0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54}},
+        {"debug type, wide and long text", 1,
+         [] {
+             WI.GenWI(UTEST, 0x14131211L, 0x24232221UL, 0x34333231UL, 0x44434241UL, 0x54535251L,
+                      0x64636261L, short(0x7271), 0x78777675L, longText().c_str(), H);
+         },
+         withLongText({80, 1, 68, 11, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                       0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+                       0x61, 0x62, 0x63, 0x64, 0x75, 0x76, 0x77, 0x78, 0x71, 0x72, 44, 1})},
         {"one byte", 1, [] { WI.GenWI(UBLK, static_cast<char>(9), H); }, {5, 0, 103, 4, 9}},
         {"byte and value", 1, [] { WI.GenWI(UOPTN, static_cast<char>(82), 1L, H); },
          {12, 0, 42, 5, 1, 0, 0, 0, 82, 0, 0, 0}},
         {"case", 1, [] { WI.GenWI(UCASE, CASE_FLAG_T(1), 5L, 6L, H); },
          {16, 0, 90, 6, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0}},
+        {"byte and value, wide", 1,
+         [] { WI.GenWI(UOPTN, static_cast<char>(82), 0x14131211L, H); },
+         {12, 0, 42, 5, 0x11, 0x12, 0x13, 0x14, 82, 0, 0, 0}},
+        {"case, wide", 1, [] { WI.GenWI(UCASE, CASE_FLAG_T(1), 0x14131211L, 0x24232221L, H); },
+         {16, 0, 90, 6, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 1, 0, 0, 0}},
         {"jump to label 0", 0, [] { WI.GenWI(UFJP, 0L, LAB_TYPE_T(3)); },
          {12, 0, 8, 8, 0, 0, 0, 0, 3, 0, 0, 0}},
         {"global label", 0, [] { WI.GenWI(UGLAB, 4L, LAB_TYPE_T(1)); },
          {12, 0, 63, 7, 4, 0, 0, 0, 1, 0, 0, 0}},
         {"call", 0, [] { WI.GenWI(UCUP, 7L, short(2), "ignored"); },
          {16, 0, 39, 21, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"jump, wide", 0, [] { WI.GenWI(UFJP, 0x14131211L, LAB_TYPE_T(3)); },
+         {12, 0, 8, 8, 0x11, 0x12, 0x13, 0x14, 3, 0, 0, 0}},
+        {"global label, wide", 0, [] { WI.GenWI(UGLAB, 0x14131211L, LAB_TYPE_T(1)); },
+         {12, 0, 63, 7, 0x11, 0x12, 0x13, 0x14, 1, 0, 0, 0}},
+        {"label, wide", 0, [] { WI.GenWI(ULAB, 0x14131211L, LAB_TYPE_T(0)); },
+         {12, 0, 33, 7, 0x11, 0x12, 0x13, 0x14, 0, 0, 0, 0}},
+        {"call, wide", 0, [] { WI.GenWI(UCUP, 0x14131211L, short(0x2221), "ignored"); },
+         {16, 0, 39, 21, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0, 0, 0, 0, 0, 0}},
         {"data", 1, [] { WI.GenWI(UDATA, 3L, data16(), H); },
          withData({24, 0, 47, 31, 3, 0, 0, 0}, 24)},
         {"initialised data", 1,
@@ -107,6 +190,32 @@
         {"literal text", 1,
          [] { WI.GenWI(ULIT, 1L, static_cast<char>(2), static_cast<char>(3), 2L, 5L, "ok", H); },
          {22, 0, 92, 23, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 3, 2, 0, 0, 'o', 'k'}},
+        {"data, wide", 1, [] { WI.GenWI(UDATA, 0x14131211L, data16(), H); },
+         withData({24, 0, 47, 31, 0x11, 0x12, 0x13, 0x14}, 24)},
+        {"initialised data, wide", 1,
+         [] {
+             WI.GenWI(UDATA, 0x14131211L, 0x24232221L, 0x34333231L, static_cast<char>(4),
+                      0x54535251L, 0x64636261L, data16(), H);
+         },
+         withData({44, 0, 47, 22, 0x31, 0x32, 0x33, 0x34, 0x51, 0x52, 0x53, 0x54,
+                   0x61, 0x62, 0x63, 0x64, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                   4, 0, 0, 0},
+                  44)},
+        {"long data text", 1,
+         [] {
+             WI.GenWI(UDATA, 0x14131211L, 0x24232221L, 0x34333231L, static_cast<char>(4), 300L,
+                      0x64636261L, longText().c_str(), H);
+         },
+         withLongText({72, 1, 47, 22, 0x31, 0x32, 0x33, 0x34, 44, 1, 0, 0,
+                       0x61, 0x62, 0x63, 0x64, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                       4, 0, 0, 0})},
+        {"long literal text", 1,
+         [] {
+             WI.GenWI(ULIT, 0x14131211L, static_cast<char>(2), static_cast<char>(3), 300L,
+                      0x54535251L, longText().c_str(), H);
+         },
+         withLongText({64, 1, 92, 23, 0x11, 0x12, 0x13, 0x14, 44, 1, 0, 0,
+                       0x51, 0x52, 0x53, 0x54, 3, 2, 0, 0})},
         {"information", 1, [] {
              // The array is gone once the lambda returns, and the stream is read after that, so
              // the bytes have to be copied during the call. The length is 8 + 3 = 11.
@@ -114,6 +223,11 @@
              WI.GenWI(UINFO, 5, 3u, abc);
          },
          {11, 0, 76, 0, 5, 0, 0, 0, 'a', 'b', 'c'}},
+        {"long information", 1, [] {
+             // As a char pointer the data would suit the overload for calls just as well.
+             WI.GenWI(UINFO, 0x14131211, 300u, static_cast<const void*>(longText().data()));
+         },
+         withLongText({52, 1, 76, 0, 0x11, 0x12, 0x13, 0x14})},
     };
     // Both captures live through the whole loop and keep growing, so each case is compared from
     // the size noted just before its call.
@@ -124,8 +238,9 @@
         size_t before = s.bytes().size();
         c.emit();
         Bytes all = s.bytes();
-        EXPECT_EQ(Bytes(all.begin() + static_cast<long>(before), all.end()), c.expected)
-            << c.what;
+        Bytes written(all.begin() + static_cast<long>(before), all.end());
+        EXPECT_EQ(written, c.expected)
+            << c.what << ", first difference at byte " << firstDifference(written, c.expected);
     }
 }
 
@@ -148,10 +263,20 @@
     // second a 20-byte head, giving 36, with its two char arguments stored in reverse order.
     WI.GenWI(ULIT, 1L, static_cast<char>(2), data16(), H);
     WI.GenWI(ULIT, 1L, static_cast<char>(2), static_cast<char>(3), 4L, 5L, data16(), H);
+    // Both again with wide operands, which must fill their fields.
+    WI.GenWI(ULIT, 0x14131211L, static_cast<char>(2), data16(), H);
+    WI.GenWI(ULIT, 0x14131211L, static_cast<char>(2), static_cast<char>(3), 0x44434241L,
+             0x54535251L, data16(), H);
     Bytes after3 = IcodeListBytes(wHeaderBuf.lists[3]);
     Bytes expected = withData({28, 0, 92, 24, 1, 0, 0, 0, 2, 0, 0, 0}, 28);
     Bytes second = withData({36, 0, 92, 23, 1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 3, 2, 0, 0}, 36);
     expected.insert(expected.end(), second.begin(), second.end());
+    Bytes third = withData({28, 0, 92, 24, 0x11, 0x12, 0x13, 0x14, 2, 0, 0, 0}, 28);
+    expected.insert(expected.end(), third.begin(), third.end());
+    Bytes fourth = withData({36, 0, 92, 23, 0x11, 0x12, 0x13, 0x14, 0x41, 0x42, 0x43, 0x44,
+                             0x51, 0x52, 0x53, 0x54, 3, 2, 0, 0},
+                            36);
+    expected.insert(expected.end(), fourth.begin(), fourth.end());
     EXPECT_EQ(Bytes(after3.begin() + static_cast<long>(before3), after3.end()), expected);
     EXPECT_TRUE(header.bytes().empty());
 }
